The update tests never check the time step that a component type receives. The frame helper always runs at 1/60 second, and the update callbacks ignore their parameters, so a wrong or stale step would go unnoticed.

Let a test choose the step of a frame, with 1/60 second remaining the default. Cover that all three mock types receive the step of the frame they run in, including a step of zero. Also check that an update nested inside another one leaves the outer update's step intact for the types that still follow.

Frame fills an UpdateContext with a fixed m_DT of 1.0f / 60.0f and passes it to Update before it calls Render and PostUpdate. That suits tests about call order, but it means that a test written with Frame cannot vary the step. The mockb callback in the nested-update test leaves its ComponentsUpdateParams unnamed, so it cannot look at the step either. The header declares m_DT in seconds and gives each update callback a pointer to the context, so the step is part of what a component type relies on.

The weakness shows with an example. Suppose Update handed its types a constant 1/60 instead of the caller's value. With the present Frame, the caller's value is also 1/60, so even a callback that read the step would see the expected number. With a step of 0.25, the same fault would give 1/60 where 0.25 is expected, and the comparison would fail. A single fixed step therefore cannot tell a forwarded value from a hard-coded one.

I give Frame a float parameter whose default is 1.0f / 60.0f. Calls without an argument keep their step, so the existing tests need no adjustment. The alternative is to build an UpdateContext by hand in the new test and call Update directly, as the nested-update test does for its outer call. That would repeat the set-up for every step and leave out Render and PostUpdate, whereas I want whole frames in sequence. The helper already has the right order and combines the results, so one parameter is the smaller addition.

The new test runs three frames: one with the default, one with 0.25f and one with 0.0f. Each of mocka, mockb and mockc appends the m_DT it receives to its own list, and each list must equal 1/60, 0.25 and 0 in that order. Comparing the whole list checks the number of calls as well as the values. A type that is skipped in the zero-step frame leaves a list of two entries, and a type that keeps seeing the first frame's context shows 1/60 three times. Separate lists with a SCOPED_TRACE of the mock's name make it clear which type is wrong.

Zero deserves its own frame because it is the value most easily mistaken for "nothing to do". A paused game could reasonably pass it, and the types should still be called. I compare the floats exactly, because the value is only expected to be forwarded and no arithmetic should touch it. The steps 0.25 and 0 are exactly representable, and 1.0f / 60.0f is the same expression on both sides.

The nested-update test is the right place for the other half. Its mockb callback runs first in the nested Update and then in the outer one, as the comment above it says. At present it records only whether FlushAddToUpdate succeeded. If the nested call left its own context behind for the outer call, mockb would receive 0 twice, and the present check of flushed_in_b would still pass. With the steps recorded, the expected list is 0 followed by 1/60, so that fault turns into 0 followed by 0 and fails.

I place that comparison directly after the check of flushed_in_b, straight after the first outer Update. The position matters because the callback stays installed, and any later Update in the same test would append another entry. The outer value is compared with context.m_DT, which ties the expectation to the context that the test actually passes. The nested value is written as 0.0f, matching the step used for the inner call.

The new callbacks capture the lists by reference and the index by value, since the loop variable is gone by the time the callbacks run. The lists are locals, so no update may run after the test body ends; the fixture's tear-down probably only deletes the collection, and the callback in the nested-update test already depends on the same thing. Render and PostUpdate need no matching check, because their parameter structs carry no update context.

@@ -20,11 +20,12 @@
             WritePrototype("a", { "a /r.mocka" });
         }
 
-        // Runs the three passes in frame order and returns true only if all of them succeed.
-        bool Frame()
+        // Runs the three passes in frame order and returns true only if all of them succeed. dt is
+        // the time step in seconds for Update; Render and PostUpdate take none.
+        bool Frame(float dt = 1.0f / 60.0f)
         {
             UpdateContext context;
-            context.m_DT = 1.0f / 60.0f;
+            context.m_DT = dt;
             bool ok = Update(m_Collection, &context);
             // The call stands left of && so that it runs even when ok is already false; with the
             // operands swapped, a failing Update would skip Render and PostUpdate.
@@ -94,6 +95,35 @@
     EXPECT_EQ(expected, m_Recorder.Filter("Render"));
     expected = { "PostUpdate mockb", "PostUpdate mockc", "PostUpdate mocka" };
     EXPECT_EQ(expected, m_Recorder.Filter("PostUpdate"));
+}
+
+TEST_F(UpdateTest, EveryTypeGetsTheStepOfItsFrame)
+{
+    MakeCollection(4);
+    ASSERT_TRUE(Init(m_Collection));
+    MockType* const mocks[] = { &A(), &B(), &C() };
+    // One list per type, so that a failure shows which type got the wrong step.
+    std::vector<float> steps[3];
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        // The index is captured by value: the loop variable is gone when the callback runs.
+        mocks[i]->m_OnUpdate = [&steps, i](const ComponentsUpdateParams* p, ComponentsUpdateResult*) {
+            steps[i].push_back(p->m_UpdateContext->m_DT);
+            return UPDATE_RESULT_OK;
+        };
+    }
+    // The step differs from frame to frame, so neither a fixed value nor one kept from an earlier
+    // frame would pass. A step of zero is a frame like any other: the types are still called.
+    EXPECT_TRUE(Frame());
+    EXPECT_TRUE(Frame(0.25f));
+    EXPECT_TRUE(Frame(0.0f));
+    // Compared exactly, since the step is handed on and not computed with.
+    const std::vector<float> expected = { 1.0f / 60.0f, 0.25f, 0.0f };
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(mocks[i]->m_Name);
+        EXPECT_EQ(expected, steps[i]);
+    }
 }
 
 TEST_F(UpdateTest, AnInstanceSpawnedDuringUpdateJoinsTheNextFrame)
@@ -153,10 +183,13 @@
     };
     // Starts as true so that the check for false below also proves that mockb's callback ran.
     bool flushed_in_b = true;
+    // The time step of each call of mockb's callback, in order.
+    std::vector<float> steps_in_b;
     // Called twice, first by the nested Update and then by the outer one, so the value left for
     // the check is the outer one's. Were the guard dropped when the nested Update returns, that
     // second flush would go through.
-    B().m_OnUpdate = [&](const ComponentsUpdateParams*, ComponentsUpdateResult*) {
+    B().m_OnUpdate = [&](const ComponentsUpdateParams* p, ComponentsUpdateResult*) {
+        steps_in_b.push_back(p->m_UpdateContext->m_DT);
         // Still within the outer update: the instance must wait.
         flushed_in_b = FlushAddToUpdate(Raw());
         return UPDATE_RESULT_OK;
@@ -166,6 +199,9 @@
     UpdateContext context = { 1.0f / 60.0f };
     Update(m_Collection, &context);
     EXPECT_FALSE(flushed_in_b);
+    // The nested Update has a step of zero; the outer one goes on with its own step afterwards.
+    const std::vector<float> expected_steps = { 0.0f, context.m_DT };
+    EXPECT_EQ(expected_steps, steps_in_b);
     // The nested Update, and mockb's flush in the nested and in the outer one.
     EXPECT_EQ(3u, log.Count("ERROR:GAMEOBJECT: Instances can not be added to update during the update.")) << log.All();
     EXPECT_TRUE(m_Recorder.Filter("AddToUpdate").empty());
